The export/import test calls the block manager page's handlers directly, so a button not wired to its handler, or an import that misreads the file dialog's answer, would go unnoticed. Please have that test export and import through the buttons. Also add cases for these situations:

- cancelling the prompt for a new kind or block
- cancelling the import and export file dialogs
- importing two files chosen at once
- deleting a block that belongs to a kind
- closing the page with and without a new block, where the quote lists' tabs should renew only after the change

The page's behaviour must stay as it is.

The round-trip test proves that an exported block file restores the blocks, but it gets there by calling `page.OnExport()` and `page.ImportFiles({path})` directly. The user does neither of these things. The user presses a button, the button becomes a `WM_COMMAND`, the page routes it by id, and a file dialog supplies the path. If `IDC_IMPORT` or `IDC_EXPORT` were missing from that routing, this test would still pass.

The test of refused commands already works the right way. It sends `c.command` through `SendMessage`, and its comment says that this covers the routing from id to handler. I want the same path for import and export, so I move that one call into a fixture helper, `Press`, and carry the comment along with it. The refusal loop then reads `Press(c.command)` and still sends the same message to the same page, because `Press` goes through `dialog->BlockPage()`, which is the page that `Open` returns.

The alternative is to keep direct calls and add one separate test that only checks the routing. That test would need an observable effect for each id anyway, and for import and export the observable effect is the dialog plus its result. Driving the real scenario through the button gives both at once, so a separate routing test would only repeat the setup.

The round trip shows the difference with concrete values. Under the present lines, `files` receives one answer, `OnExport` uses it, and `files.Shown()` has size 1. The import then takes `path` as an argument and opens no dialog. Under the new lines, the same `path` is queued a second time before the import button is pressed, so `files.Shown()` grows to 2. The checks on the restored block, its members in the order `pf`, `pa`, and its place under "行业" stay as they are.

Importing through the dialog has one detail that deserves its own case: several files can be chosen at once. The scripted file dialog represents that choice as one answer with one path per line. I queue two text files joined by a newline, the first holding `000002.SZ 万科A` and the second `SH#600000`. The expected message is "从文件中引入2只证券存入2个板块中", and each file gives a block of one security under "其它板块". If the page took the whole answer as one path, neither block would appear.

I keep the codes in those two files distinct on purpose. If a code stood in both files, the expected number would depend on whether the summary counts distinct securities or additions, and I have no reason to pin that down here. With one different code per file, both readings give 2.

Cancelling is the other gap. The fixture's text asker already returns false when its queue is empty, and the page's header defines false as cancelled. The new case uses that for three prompts: a block under "行业", a self-selected block under "自选股", and a new kind from "全部板块". For each of them the prompt must appear exactly once, no message box may follow, and the numbers of blocks and kinds, the rows shown and the modified flag must be unchanged.

Checking that `prompts.size()` is 1 matters as much as the checks that nothing changed. Without it, a button that did nothing at all would satisfy the whole case. I clear `prompts` for each row of the table, because the fixture collects questions across dialogs and the second row would otherwise start with one already recorded.

The file dialogs need the same treatment. An empty scripted path means cancelled, so I queue one before pressing import and another before pressing export. Two dialogs must then have been shown, the first for opening and the second for saving. There must be no message box, and the block text built by the manager must equal the text taken beforehand. Comparing that text is stricter than comparing a block count, since it also covers the names and members that an export would write.

Deleting a block that sits under a kind is worth a case of its own, because the kind holds a plain pointer to its child. The manager's header says that a deleted block is first taken out of every kind. After pressing the delete button with `bank` chosen, "银行" can no longer be found, "行业" is still the same kind, and its children are empty. I set the fixture's `bank` to null right after the press, so that nothing further down can use a pointer to a destroyed block.

I show "行业" again before reading the rows and the title in that case. Which kind the page displays immediately after a deletion is a separate question, and I don't want to fix an answer that I have only assumed. With the kind shown again, the title must read "行业(板块数:0)", in the format that the page uses for its kind titles.

For closing, the page's header promises that the quote lists renew their tabs when the page closes after a change. The manager passes this on through `IBlockTreeHooks::RebuildTabList`, so a small hooks class that counts those calls makes it observable. A page closed untouched must leave the count at 0, and a page that has created "新能源" must raise it on closing. `OnClosePage` probably reaches the hook through `NotifyTabListChanged`, which exists for blocks changed in memory. I reset the counter just before the second close and ask for more than 0 rather than exactly 1, because the promise is that the tabs renew, not how many notices it takes.

The counter registers itself in its constructor and sets the manager's hooks to null in its destructor. The manager belongs to the fixture and outlives the test body, so a local object without that cleanup would leave a dangling pointer for teardown, also when a fatal assertion returns early. I include `securities/SecBlockManager.h` explicitly, since the file now derives from a type declared there.

The last helper, `PickKind`, shows a kind by its name and fails when the name isn't listed. `KindRow` gives -1 in that case, and passing -1 on to `ShowKind` could let a case run against the wrong kind without any sign of it. I use `PickKind` in the new cases only, and the refusal loop keeps its own way of showing a kind. None of this touches the page itself: the new expectations rest on the documented contracts of the page, the manager and the scripted dialogs.

@@ -4,6 +4,7 @@
 #include "platform/core/MessageBox.h"
 #include "platform/gui/FileDialog.h"
 #include "platform/text/Gbk.h"
+#include "securities/SecBlockManager.h"
 #include "securities/ui/BlockManagerDlg.h"
 #include "securities/ui/SelectBlockDlg.h"
 #include "tests/securities/ui/BlockFixture.h"
@@ -14,6 +15,23 @@
 #include <fstream>
 
 namespace {
+
+// Counts how often the manager tells the quote lists to renew their tabs. It is registered for its
+// own lifetime only, so the manager is never left with hooks that are gone.
+class CountingTreeHooks : public IBlockTreeHooks {
+public:
+    explicit CountingTreeHooks(CSecBlockManager& manager) : m_manager(manager) { m_manager.SetTreeHooks(this); }
+    ~CountingTreeHooks() override { m_manager.SetTreeHooks(nullptr); }
+    CountingTreeHooks(const CountingTreeHooks&) = delete;
+    CountingTreeHooks& operator=(const CountingTreeHooks&) = delete;
+
+    void RebuildTabList() override { ++rebuilds; }
+
+    int rebuilds = 0;
+
+private:
+    CSecBlockManager& m_manager;
+};
 
 // Runs the block manager's page without a user: Open builds a dialog that doesn't block, the text
 // asker takes its input from answers and records each question in prompts, and the row helpers
@@ -65,6 +83,18 @@
             rows.push_back(blocks->item(i)->text().toStdString());
         return rows;
     }
+    // Shows a kind of the open dialog by its name. A name that isn't listed fails here, instead of
+    // letting the test go on with whatever kind was shown before.
+    void PickKind(const std::string& name)
+    {
+        const int row = KindRow(name);
+        ASSERT_GE(row, 0) << name;
+        dialog->BlockPage()->ShowKind(row);
+    }
+    // Presses a button of the open dialog's page. Sent as a command message instead of calling the
+    // handler, so the routing from command id to handler is tested as well.
+    void Press(UINT command) { dialog->BlockPage()->SendMessage(WM_COMMAND, command, 0); }
+
     std::unique_ptr<CBlockManagerDlg> dialog;
     std::vector<std::string> answers;
     std::vector<std::string> prompts;
@@ -142,9 +172,7 @@
         answers = {c.answer};
         const size_t blocksBefore = manager->GetBlockList().size();
         ScriptedMessageBoxes boxes;
-        // Sent as a command message instead of calling the handler, so the routing from command id
-        // to handler is tested as well.
-        page.SendMessage(WM_COMMAND, c.command, 0);
+        Press(c.command);
         // An empty message means that no box at all may appear, not a box with empty text.
         EXPECT_EQ(boxes.Texts(), *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.what;
         // A refused command must neither add nor delete a block.
@@ -152,6 +180,40 @@
     }
     // The refused deletion left the system kind in place.
     EXPECT_NE(manager->GetBlocksOfKind("其它板块"), nullptr);
+}
+
+TEST_F(BlockPageTest, CancelledPromptsChangeNothing)
+{
+    struct Case {
+        const char* what;
+        bool selfSelected;
+        const char* kind; // the kind row shown first
+        UINT command;
+    } cases[] = {
+        {"a new block", false, "行业", CSelectBlockDlg::IDC_NEW_BLOCK},
+        {"a new self-selected block", true, "自选股", CSelectBlockDlg::IDC_NEW_BLOCK},
+        {"a new kind", false, "全部板块", CSelectBlockDlg::IDC_NEW_KIND},
+    };
+    for (const Case& c : cases) {
+        CSelectBlockDlg& page = Open(c.selfSelected);
+        PickKind(c.kind);
+        // With no answer queued the prompt is cancelled. The prompts of earlier cases go too, so
+        // that the count below is about this case alone.
+        answers.clear();
+        prompts.clear();
+        const size_t blocksBefore = manager->GetBlockList().size();
+        const size_t kindsBefore = manager->GetKindList().size();
+        const std::vector<std::string> rowsBefore = BlockRows();
+        ScriptedMessageBoxes boxes;
+        Press(c.command);
+        // The question was put once; a button that does nothing would pass the other checks.
+        EXPECT_EQ(prompts.size(), 1u) << c.what;
+        EXPECT_TRUE(boxes.Shown().empty()) << c.what;
+        EXPECT_EQ(manager->GetBlockList().size(), blocksBefore) << c.what;
+        EXPECT_EQ(manager->GetKindList().size(), kindsBefore) << c.what;
+        EXPECT_EQ(BlockRows(), rowsBefore) << c.what;
+        EXPECT_FALSE(page.IsModified()) << c.what;
+    }
 }
 
 TEST_F(BlockPageTest, NewKindsAndBlocksJoinTheTree)
@@ -212,6 +274,44 @@
     // Clearing empties the block but keeps it, and the title follows at once with a count of 0.
     EXPECT_EQ(bank->GetSecurityCount(), 0);
     EXPECT_EQ(page.BlockTitle(), "银行(证券数:0)");
+}
+
+TEST_F(BlockPageTest, DeletingABlockTakesItOutOfItsKind)
+{
+    CSelectBlockDlg& page = Open();
+    PickKind("行业");
+    page.SelectBlock(bank);
+    ASSERT_EQ(dialog->m_state.chosen, bank);
+    Press(CSelectBlockDlg::IDC_DELETE_BLOCK);
+    // The block is destroyed, so the fixture's pointer to it must not be used any more.
+    bank = nullptr;
+    EXPECT_EQ(manager->FindBlock("银行"), nullptr);
+    // The kind outlives its only block and no longer lists it.
+    ASSERT_EQ(manager->GetBlocksOfKind("行业"), industry);
+    EXPECT_TRUE(industry->Children().empty());
+    // Shown anew, because which kind the page shows after a deletion is not the point here.
+    PickKind("行业");
+    EXPECT_TRUE(BlockRows().empty());
+    EXPECT_EQ(page.KindTitle(), "行业(板块数:0)");
+}
+
+TEST_F(BlockPageTest, ClosingAfterAChangeRenewsTheTabs)
+{
+    CountingTreeHooks hooks(*manager);
+    CSelectBlockDlg& untouched = Open();
+    untouched.OnClosePage();
+    EXPECT_EQ(hooks.rebuilds, 0);
+
+    // This replaces the first dialog; untouched is not used again after this line.
+    CSelectBlockDlg& changed = Open();
+    PickKind("行业");
+    answers = {"新能源"};
+    Press(CSelectBlockDlg::IDC_NEW_BLOCK);
+    ASSERT_TRUE(changed.IsModified());
+    // Only what the closing itself causes is counted.
+    hooks.rebuilds = 0;
+    changed.OnClosePage();
+    EXPECT_GT(hooks.rebuilds, 0);
 }
 
 TEST_F(BlockPageTest, NoBlockChosenAsksWhetherToLeave)
@@ -262,15 +362,41 @@
     EXPECT_EQ(page.CurrentKind(), "全部板块");
 }
 
+TEST_F(BlockPageTest, ImportTakesEveryFileChosenInTheDialog)
+{
+    CSelectBlockDlg& page = Open();
+    ASSERT_EQ(page.CurrentKind(), "全部板块");
+    // Each file has a code of its own, so the sum in the message has only one reading.
+    const std::string first = dir.File("地产股.txt");
+    std::ofstream(first, std::ios::binary) << Utf8ToGbk("000002.SZ 万科A\r\n");
+    const std::string second = dir.File("持仓股.txt");
+    std::ofstream(second, std::ios::binary) << "SH#600000\r\n";
+    ScriptedFileDialogs files;
+    // Several chosen files are one answer with a path on each line.
+    files.Answer(first + "\n" + second);
+    ScriptedMessageBoxes boxes;
+    Press(CSelectBlockDlg::IDC_IMPORT);
+    ASSERT_EQ(files.Shown().size(), 1u);
+    EXPECT_TRUE(files.Shown()[0].open);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"从文件中引入2只证券存入2个板块中"});
+    CSecBlock* other = manager->GetBlocksOfKind("其它板块");
+    ASSERT_NE(other, nullptr);
+    for (const char* name : {"地产股", "持仓股"}) {
+        CSecBlock* block = other->FindChild(name);
+        ASSERT_NE(block, nullptr) << name;
+        EXPECT_EQ(block->GetSecurityCount(), 1) << name;
+    }
+}
+
 TEST_F(BlockPageTest, ExportThenImportGivesTheSameBlocks)
 {
-    CSelectBlockDlg& page = Open();
+    Open();
     const std::string path = dir.File("out/block.blk");
     std::filesystem::create_directories(dir.File("out"));
     ScriptedFileDialogs files;
-    // The answer must be queued before OnExport, which opens the file dialog.
+    // The answer must be queued before the button is pressed, which opens the file dialog.
     files.Answer(path);
-    page.OnExport();
+    Press(CSelectBlockDlg::IDC_EXPORT);
     // Fatal, because the next lines index the first dialog shown.
     ASSERT_EQ(files.Shown().size(), 1u);
     EXPECT_EQ(files.Shown()[0].filter, "板块文件 (*.blk)|*.blk||");
@@ -279,7 +405,10 @@
     // The blocks go, then come back from the file.
     manager->DeleteBlock("银行");
     ASSERT_EQ(manager->FindBlock("银行"), nullptr);
-    page.ImportFiles({path});
+    files.Answer(path);
+    Press(CSelectBlockDlg::IDC_IMPORT);
+    // The import asked for its file with a dialog of its own.
+    EXPECT_EQ(files.Shown().size(), 2u);
     CSecBlock* back = manager->FindBlock("银行");
     ASSERT_NE(back, nullptr);
     // The file keeps the order of the members, not just the set of them.
@@ -289,4 +418,27 @@
     EXPECT_NE(manager->GetBlocksOfKind("行业")->FindChild("银行"), nullptr);
 }
 
+TEST_F(BlockPageTest, CancelledFileDialogsChangeNothing)
+{
+    CSelectBlockDlg& page = Open();
+    const size_t blocksBefore = manager->GetBlockList().size();
+    // The block text has the names and members as well, which the number of blocks would miss.
+    const std::string textBefore = manager->BuildBlockIniText();
+    ScriptedFileDialogs files;
+    ScriptedMessageBoxes boxes;
+    // An empty path is a cancelled dialog.
+    files.Answer("");
+    Press(CSelectBlockDlg::IDC_IMPORT);
+    files.Answer("");
+    Press(CSelectBlockDlg::IDC_EXPORT);
+    // Both buttons did ask: the import for a file to open, the export for one to save to.
+    ASSERT_EQ(files.Shown().size(), 2u);
+    EXPECT_TRUE(files.Shown()[0].open);
+    EXPECT_FALSE(files.Shown()[1].open);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(manager->GetBlockList().size(), blocksBefore);
+    EXPECT_EQ(manager->BuildBlockIniText(), textBefore);
+    EXPECT_FALSE(page.IsModified());
+}
+
 } // namespace
